The random test lookupsFollowTheFields makes one run with one seed, and its directory gains users about twice as often as it loses them. After the early steps a lookup therefore rarely changes between one holder and none, although a stale answer is most likely there. Please let the test also run on directories that stay very small, so that they are emptied and refilled many times, with the same checks after every step. The present growing run must keep its exact sequence, each run must stay repeatable, and a small run that never empties its directory should fail.

The test builds its generator with the literal seed 11 and makes 3000 steps. Each step draws an index, then one of eight choices. Choices 0 and 1 add a user and choice 2 removes one, while the rest change fields of users kept in held. After each step check compares the directory's answers with a plain walk. The checks are thorough, but the only population they see is the one this mix produces.

That mix favours growth. Two choices in eight add and one removes, so 3000 steps give about 750 additions against about 375 removals, and the directory ends with several hundred users. The drawn indexes run only from -1 to 3. With so many users sharing five numbers, nearly every index has many holders soon after the start. Removing the last of them in directory order changes which user answers, but seldom leaves the index without any holder.

The case with no holder deserves more exercise. UsersClass keeps separate maps from NetID and from the indexed texts to users, and it promises null for an index that no user holds. Mistakes in such maps tend to show when the last entry for a value goes away, or when the first one comes back. The present run meets these moments mainly in its first steps, and a single seed gives only one short series of them.

I could simply add more seeds, but every one of them would grow the directory in the same way, so the extra time would go mostly into the case that is already covered. Changing the weights of the choices would help, but it would alter the sequence that seed 11 produces now. I prefer to make the run data-driven with two columns, the seed and the most users the directory may hold, where 0 means no limit. The file already uses data functions for its other tables, so this fits its style, and Qt Test names the row when a check fails.

The limit works on the choice after it is drawn. When the directory is full and the choice is 0 or 1, the choice becomes 2, so a user is removed instead of added. Suppose the directory holds three users and the draw is 0. Today the step adds a fourth user. In a run limited to three, the same draw removes one and leaves two. In the row without a limit the condition is false, and the number and order of random calls are the same as now, so seed 11 still gives the same sequence of changes.

The run limited to one user shows the gain most clearly. If its only user has NetID 2, a draw of 0, 1 or 2 removes that user, and UserWithNetID(2) must then be null. In the present run, late in the sequence, removing one holder of 2 most likely leaves many others, so the expected answer is still some user. A limit of three keeps a little more variety, because users can share an index while the directory still becomes empty now and then.

The held list needs attention too. It keeps every user ever added, and the field changes pick from it at random. With a directory of at most three users and hundreds of held ones, almost every change would go to a removed user and the directory would hardly notice. In a limited run I therefore let the oldest held users go once there are more than twice the limit. Some removed users remain, so the run still covers writes to users that have left the directory. A user let go while still in the directory is then owned by the directory alone, which is a valid state as well.

I also want the small rows to prove that they do their job. If someone later changes the weights, a limited run could stop emptying its directory and still pass. So I count the removals that leave Count() at 0, and after the loop I require at least one in every run with a limit. With a limit of one or three, removals are frequent enough that thousands of steps should empty the directory many times. The growing row is exempt, because nothing in its purpose requires an empty directory.

The section after the loop, which moves the directory out and back, needs no change. It sets NetID to 2 on the held users and compares the answers with a walk again. In a limited run some users in the directory may no longer be held and keep their old index, but the walk reads the real fields, so the comparison remains valid.

Several comments have to follow the code. The one on the fixed seed must speak of the row's seed, the statement about the most frequent change holds only while the directory is not full, and the remark that held keeps a removed user needs its limit. The extra cost should be small, since each walk in the new runs covers at most three users. Both new seeds are fixed, so a failure there repeats exactly, as it does for seed 11.

@@ -5,7 +5,8 @@
  * by index (NetID), by test field and by guest number. Most tests build a fresh directory, change
  * users through it or through pointers they keep, and compare its answers with the fields.
  * lookupsFollowTheFields runs thousands of seeded random changes and checks after each one that
- * every indexed lookup and count agrees with a plain walk of NewEnum().
+ * every indexed lookup and count agrees with a plain walk of NewEnum(). It does so once for a
+ * directory that keeps growing and again for directories so small that they are often empty.
  */
 #include "model/UsersClass.h"
 
@@ -55,6 +56,7 @@
     void writeUserFile();
     void countsAndIndexes();
     void sharedIndexGoesToTheLaterUser();
+    void lookupsFollowTheFields_data();
     void lookupsFollowTheFields();
 };
 
@@ -420,13 +422,30 @@
     QCOMPARE(users.UserWithNetID(3)->Username, QString("Bob"));
 }
 
+// Each row is one run: the seed of its random changes and the most users the directory may hold
+// at a time, where 0 means no limit. Without a limit the directory gains users faster than it
+// loses them, so an index soon has many holders. In the small directories the last holder of an
+// index or a test comes and goes all the time.
+void tst_users::lookupsFollowTheFields_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("most");
+    QTest::newRow("growing directory") << 11u << 0;
+    QTest::newRow("three users at most") << 12u << 3;
+    QTest::newRow("one user at most") << 13u << 1;
+}
+
 // Whatever is added, removed, assigned or moved, the lookups by index, name, key and test and
 // the connected and monitoring counts answer what a walk through the directory finds.
 void tst_users::lookupsFollowTheFields()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, most);
     UsersClass users;
     QList<UsersClass::UserPtr> held;
-    QRandomGenerator random(11);
+    QRandomGenerator random(seed);
+    // How many removals left the directory empty.
+    int emptied = 0;
     const QStringList tests = {QString(), "T1", "T2", "t1"};
     // check returns an empty string when every answer agrees with a walk of NewEnum(), and
     // otherwise a message naming the step and the first lookup that disagreed. For each index from
@@ -486,12 +505,16 @@
         }
         return QString();
     };
-    // The fixed seed 11 makes each run, and each failure, repeat exactly. bounded(-1, 4) gives
-    // indexes from -1 to 3. Out of eight choices, two assign NetID, so index changes are the most
-    // frequent.
+    // The row's fixed seed makes each run, and each failure, repeat exactly. bounded(-1, 4) gives
+    // indexes from -1 to 3. Out of eight choices, two add a user and two assign NetID, while each
+    // other change has one.
     for (int step = 0; step < 3000; ++step) {
         const qint16 index = qint16(random.bounded(-1, 4));
-        switch (random.bounded(8)) {
+        int choice = random.bounded(8);
+        // A full directory loses a user where it would otherwise gain one.
+        if (most > 0 && users.Count() >= most && choice < 2)
+            choice = 2;
+        switch (choice) {
         case 0:
             if (const auto user = users.AddObj(QStringLiteral("U%1").arg(step))) {
                 user->SetIsConnected(random.bounded(2) == 1);
@@ -504,10 +527,12 @@
                 held.append(user);
             break;
         case 2:
-            // Removal picks a random 1-based position. held keeps the removed user, so later steps
-            // go on changing fields of users that are no longer in the directory.
-            if (users.Count() > 0)
+            // Removal picks a random 1-based position. held may keep the removed user, so later
+            // steps go on changing fields of users that are no longer in the directory.
+            if (users.Count() > 0) {
                 users.Remove(int(random.bounded(users.Count())) + 1);
+                emptied += users.Count() == 0 ? 1 : 0;
+            }
             break;
         case 3:
             if (!held.isEmpty())
@@ -527,9 +552,15 @@
                 held[random.bounded(held.size())]->NetID = index;
             break;
         }
+        // With a limit, the oldest held users are let go. Otherwise nearly every change would go
+        // to a user removed long ago and miss the few that the directory holds.
+        while (most > 0 && held.size() > 2 * most)
+            held.removeFirst();
         const QString wrong = check(step);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+    // A small directory that was never emptied would not have tested what its row is for.
+    QVERIFY(most == 0 || emptied > 0);
     // Moving out and moving back must carry the indexes with them. Setting NetID 2 on every held
     // user is then reflected in users, and the moved-from object is left empty and answers nothing
     // for 2.
